The tests for broken catalogue files are looser than what Catalogue::Load promises, which is that each fault is logged and names its file. Several cases accept a complaint that names no file at all, and each case damages just one file, so a loader that gave up at the first bad file would still pass. Please make the tests require the complaint and its source path in the same log line, confirm that the tree is good before a case damages it, and cover loads where two files are broken together. An author should be able to trust one run to show what needs mending.

The contract I want to pin down is the one documented on Catalogue::Load: the result is absent when any manifest is broken, and each fault is logged, naming its file. That sentence holds three promises: the load fails, the complaint carries a path, and every fault gets its complaint. The present tests check the first one well, the second only in part, and the third hardly at all.

The cause of the weak second check is the way the log is gathered. The sink appends every line to one string, errors, with a newline after it, and the table case then calls errors.find(c.says). Once the lines are joined, a search can tell that a text occurs somewhere, but not what else stands in the same line. The only way to demand a path is to write it into says, directly next to the message text.

Some cases do exactly that. The case with 13 points looks for the full content path followed by the complaint about "points". Others look only for a fragment such as "exactly two answers" or "named like the theme". The malformed JSON case asks for "cat.json: not a JSON object", which leaves out the theme folder, and that folder is what an author needs once two themes hold files with the same name.

The locked level case shows the difference with values. It writes a theme.json whose lockedLevels holds "dog", and it looks for the text locked level "dog". Suppose the loader logged only that text plus a few words, with no path. Under the present search the text is found and the case passes. Under the new check the same line must also contain content/catalogue/a/theme.json, so the case fails and prints the gathered lines.

I therefore keep the lines apart, in a std::vector<std::string>, and let a fixture helper, HasLine, look for one line that contains both the message and the path. It returns a testing::AssertionResult rather than a bool, because a bare false would tell the reader nothing, whereas the result can carry the wanted texts and everything that was logged. A second small helper, AllLines, joins the lines for such messages, so the streaming that errors offers today is still available.

I considered writing the complete expected line into every case instead. That would need no helper, but it would tie the tests to the wording between the path and the fragment, which the existing cases deliberately leave open. I do not want a harmless rephrasing of a message to break them. Two separate fragments within one line express what matters and no more.

Which path to expect depends on the fault. The answer count is plainly a fault of cat.json, and the unknown locked level is a fault of theme.json, so those two cases name their file in full. A name used twice is different, because two files take part in it and either could fairly be blamed. The same holds for a level named like its theme. For these three cases I ask only for content/catalogue/a/, which accepts any manifest of the theme but rejects a line without a path.

The remaining cases already have the path inside says, so the new member of Case has an empty string as its default, and an empty string is found in every line. This leaves those entries as they are. The malformed JSON case only needs its says extended to the full content path, which matches the form that SourceName documents for log lines.

The table loop has another soft spot. It calls MakeTree, writes the bad text and expects the load to fail, but nothing in the loop shows that the load would have succeeded without that text. If the rebuilt tree were faulty for some other reason, EXPECT_FALSE would pass for the wrong cause. Loading the fresh tree first, and requiring success, ties the failure to the one file that the case overwrites.

The order of the steps matters here. The lines must be cleared before that first load, because a complaint from the previous case would otherwise still be present. After the good load I also check that the expected complaint is absent. Since that is established, no second clear is needed before the damaged load: a matching line found afterwards can only come from it. I do not require the log to be empty after a good load, because the sink ignores the level, and a debug line or a warning would be perfectly legitimate.

The third promise needs a test of its own, in which two files are broken at once. For cat.json with 13 points next to a fish.json cut off after its name, a loader that stops at the first bad level would log one line and return nothing. With only one damaged file per case, such a loader passes every search. With both files damaged, the new test looks for the complaint about "points" in cat.json and for the complaint about the JSON object in fish.json, and the missing one fails.

I use the faults both ways round, so that cat.json is the cut-off file in one pair and has the bad points in another. If the loader gave up only on unreadable JSON, or only on a bad value, one of the pairs would expose it whichever level is read first. Two further pairs combine a broken cat.json with a theme that lists a level without a manifest, so that a missing file and a faulty file are reported together.

I keep to faults whose messages the table already relies on, so the new test makes no new assumption about wording. What it does assume is that the loader goes on after a fault, which is what the comment on Load says and which I still have to confirm by running the tests. I do not check the number of lines or their order, since neither is promised, and a file that lacks several members may well cause more complaints than the one sought.

The rest follows from the change of container. The sink stores each line as it arrives, the assertion on the good tree prints AllLines() instead of errors, and the opening comment has to stop speaking of a string and of just two tests. No new include is needed, because std::vector already comes with the catalogue header and std::string_view with the log header. The checks on the loaded themes, levels, answers and stickers are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Loads a small catalogue of themes and levels from a temporary folder and checks both the loaded
  * values and the complaints about broken files. The fixture writes a tree that loads cleanly and
- * gathers log lines in a string through a sink. One test reads the good tree. The other rebuilds
- * it for each case, overwrites one file, and expects the load to fail with a line that says what
- * is wrong.
+ * gathers log lines one by one through a sink. One test reads the good tree. Another rebuilds it
+ * for each case, overwrites one file, and expects the load to fail with a line that says what is
+ * wrong and names a source file. The last one breaks two files at once and expects a single load
+ * to complain about both.
  */
 #include "tools/content_build/catalogue.h"
 
@@ -36,7 +37,7 @@
     MakeTree();
     // Lines of every level are gathered, since the sink ignores the level argument.
     sink = engine::Log::AddSink(
-        [this](engine::LogLevel, std::string_view line) { errors += std::string(line) + "\n"; });
+        [this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override {
     // The sink's lambda holds a pointer to this fixture, so it must be removed before the fixture
@@ -67,14 +68,35 @@
     std::ofstream(root / relative) << text;
   }
 
+  // Everything gathered so far, for the message of a failed check.
+  std::string AllLines() const {
+    std::string all;
+    for (const std::string& line : lines) {
+      all += line + "\n";
+    }
+    return all;
+  }
+
+  // Succeeds when one and the same line holds both texts. An empty `names` fits every line.
+  ::testing::AssertionResult HasLine(std::string_view says, std::string_view names = "") const {
+    for (const std::string& line : lines) {
+      if (line.find(says) != std::string::npos && line.find(names) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found the line: " << line;
+      }
+    }
+    return ::testing::AssertionFailure() << "no line says '" << says << "' and names '" << names
+                                         << "' among:\n"
+                                         << AllLines();
+  }
+
   fs::path root;
-  std::string errors;
+  std::vector<std::string> lines;
   engine::Log::SinkId sink = 0;
 };
 
 TEST_F(CatalogueTest, LoadsThemesLevelsAnswersAndStickers) {
   std::optional<std::vector<ThemeSource>> themes = Catalogue::Load(root);
-  ASSERT_TRUE(themes) << errors;
+  ASSERT_TRUE(themes) << AllLines();
   ASSERT_EQ(themes->size(), 1u);
   const ThemeSource& theme = themes->front();
   EXPECT_EQ(theme.name, "Animals");
@@ -99,6 +121,9 @@
     const char* file;
     std::string text;
     const char* says;
+    // The path that the same line must hold; left out where `says` has the path in it. When a name
+    // clashes with that of another file, either file may be blamed, so only the folder is given.
+    const char* names = "";
   };
   // Some cases break a rule between files, such as a level or sticker name used twice, so the
   // fault shows only when the other, good files are loaded too. In the second case one right and
@@ -109,27 +134,28 @@
        "content/catalogue/a/cat.json: \"points\" must be"},
       {"catalogue/a/cat.json", R"({"name": "Cat", "points": 8, "pieces": 4, "correctAnswer": ["fish"],
          "wrongAnswer": ["fish", "ice_cream"], "stickers": [{"name": "C", "prop": "heart"}]})",
-       "exactly two answers"},
+       "exactly two answers", "content/catalogue/a/cat.json"},
       {"catalogue/a/cat.json", R"({"name": "Cat", "points": 8, "pieces": 4, "correctAnswer": ["fish", "cake"],
          "wrongAnswer": [], "stickers": [{"name": "C", "prop": "heart"}]})",
        "content/art/answers/cake.svg"},
       {"catalogue/a/cat.json", R"({"name": "Cat", "points": 8, "pieces": 4, "correctAnswer": ["fish", "fish"],
          "wrongAnswer": [], "stickers": [{"name": "C", "prop": "crown"}]})",
        "content/art/stickers/crown.svg"},
-      {"catalogue/a/cat.json", "{\"name\": \"Cat\",", "cat.json: not a JSON object"},
+      {"catalogue/a/cat.json", "{\"name\": \"Cat\",",
+       "content/catalogue/a/cat.json: not a JSON object"},
       {"catalogue/a/cat.json",
        R"({"name": "Fish", "points": 8, "pieces": 4, "correctAnswer": ["fish", "fish"],
          "wrongAnswer": [], "stickers": [{"name": "C", "prop": "heart"}]})",
-       "level name \"Fish\" is also used"},
+       "level name \"Fish\" is also used", "content/catalogue/a/"},
       {"catalogue/a/fish.json", R"({"name": "Animals", "points": 6, "pieces": 4, "correctAnswer": ["big"],
          "wrongAnswer": ["small"], "stickers": [{"name": "CatHeart", "prop": "heart"}]})",
-       "sticker name \"CatHeart\""},
+       "sticker name \"CatHeart\"", "content/catalogue/a/"},
       {"catalogue/a/fish.json", R"({"name": "Animals", "points": 6, "pieces": 4, "correctAnswer": ["big"],
          "wrongAnswer": ["small"], "stickers": [{"name": "F", "prop": "heart"}]})",
-       "named like the theme"},
+       "named like the theme", "content/catalogue/a/"},
       {"catalogue/a/theme.json",
        R"({"name": "Animals", "levels": ["cat"], "lockedLevels": ["dog"], "vehicle": "rocket"})",
-       "locked level \"dog\""},
+       "locked level \"dog\"", "content/catalogue/a/theme.json"},
       {"catalogue/a/theme.json", R"({"name": "Animals", "levels": ["cat", "cow"], "vehicle": "rocket"})",
        "content/catalogue/a/cow.json: missing"},
   };
@@ -139,10 +165,52 @@
     // one is damaged.
     MakeTree();
     // Without this, a message left from an earlier case could satisfy the search below.
-    errors.clear();
+    lines.clear();
+    // The fresh tree has to load, or the failure below would say nothing about this case's file.
+    ASSERT_TRUE(Catalogue::Load(root)) << AllLines();
+    EXPECT_FALSE(HasLine(c.says, c.names));
     Write(c.file, c.text);
     EXPECT_FALSE(Catalogue::Load(root));
-    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    EXPECT_TRUE(HasLine(c.says, c.names));
+  }
+}
+
+TEST_F(CatalogueTest, OneLoadReportsBothOfTwoBrokenFiles) {
+  struct Fault {
+    const char* file;
+    const char* text;
+    const char* says;
+  };
+  const Fault catPoints = {"catalogue/a/cat.json", R"({"name": "Cat", "points": 13})",
+                           "content/catalogue/a/cat.json: \"points\" must be"};
+  const Fault catCutShort = {"catalogue/a/cat.json", "{\"name\": \"Cat\",",
+                             "content/catalogue/a/cat.json: not a JSON object"};
+  const Fault fishPoints = {"catalogue/a/fish.json", R"({"name": "Fish", "points": 13})",
+                            "content/catalogue/a/fish.json: \"points\" must be"};
+  const Fault fishCutShort = {"catalogue/a/fish.json", "{\"name\": \"Fish\",",
+                              "content/catalogue/a/fish.json: not a JSON object"};
+  const Fault cowMissing = {"catalogue/a/theme.json",
+                            R"({"name": "Animals", "levels": ["cat", "cow"], "vehicle": "rocket"})",
+                            "content/catalogue/a/cow.json: missing"};
+  // Each kind of fault is tried in either level, so a loader that gives up after one kind is
+  // caught whichever level it reads first.
+  const std::vector<Fault> cases[] = {
+      {catPoints, fishCutShort},
+      {catCutShort, fishPoints},
+      {catPoints, cowMissing},
+      {catCutShort, cowMissing},
+  };
+  for (const std::vector<Fault>& faults : cases) {
+    SCOPED_TRACE(std::string(faults[0].says) + " / " + faults[1].says);
+    MakeTree();
+    lines.clear();
+    for (const Fault& fault : faults) {
+      Write(fault.file, fault.text);
+    }
+    EXPECT_FALSE(Catalogue::Load(root));
+    for (const Fault& fault : faults) {
+      EXPECT_TRUE(HasLine(fault.says));
+    }
   }
 }
 
